The chart export test checks one written file in scattered steps. It loads the BMP twice, tests the SVG type in two consecutive conditions, and spells out the same pixel format conversion that the clipboard test also repeats. Tidy this so that each file type's expectations read together and the conversion rule is stated once. Every existing check must stay as strict as it is.

In exportarPorTipo the checks that follow the leading bytes are split by conditions that overlap. For types 1 and 2, the file at gravado is loaded into lida, its size is compared with viewer.bitmap(), and lida goes out of scope. The next condition, for type 2 alone, loads the same file again just to compare pixels. Type 3 has a similar split: one condition checks the width, and a second one with the identical test checks for vector content. Finally, the conversion of both sides to QImage::Format_RGB32 is written out in full here and again in copiarParaAreaDeTransferencia, while the explanation of why it is needed sits only in the export test.

I nest the BMP comparison inside the raster block, so that it reuses lida, and I move the width check into the single type 3 block. The conversion becomes a small file-local function, emRgb32, which carries the comment about format and alpha differences. I keep it in this file because its purpose is to support these two comparisons, and a shared fixture header would be a wider home than they need.

I considered a helper that performs the whole comparison, size included. QCOMPARE returns from the function it is written in, so a failure inside such a helper would leave only the helper, and the test would carry on unless the caller checked for it. It would also report the helper's line instead of the test's. A function that only converts avoids both problems, because QCOMPARE stays in the test slots. The size comparison also stays separate and first, so a wrong size is still reported as a size and not as a general image mismatch.

With tipo equal to 2, the present code constructs a QImage from gravado twice, once for the size and once for the pixels. The new code constructs it once and makes the same two comparisons in the same order. With tipo equal to 1, only the size is compared both before and after, which is right because JPEG is lossy and an exact pixel match cannot be expected. With tipo equal to 3, the content must still contain a width starting with 484 before the "<image", "<path" or "<polyline", and "<text" checks run; the only difference is that one condition guards them all. With tipo equal to 4, neither block runs, so the PDF check that follows is reached as it is today.

The nested type 2 condition must stay explicit, since without it the JPEG row would be held to an exact match. In the clipboard test, copiada and the viewer's bitmap go through the same conversion as before, so that comparison is exactly as strict. No new test case is needed, because the existing rows for the four types and the clipboard test already exercise every line I touch. The one visible difference is the expression text that QCOMPARE prints when a pixel comparison fails, which becomes shorter.

@@ -203,6 +203,13 @@
     QTest::newRow("pdf") << 4 << "grafico.pdf" << QByteArray("%PDF");
 }
 
+// The picture as RGB32: converting both sides of a comparison removes format and alpha
+// differences, so only the visible colours count.
+static QImage emRgb32(const QImage &imagem)
+{
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
 void TstChartWindows::exportarPorTipo()
 {
     QFETCH(int, tipo);
@@ -224,20 +231,18 @@
     const QByteArray conteudo = f.readAll();
     QVERIFY(conteudo.startsWith(inicio));
     // Only the raster types are read back as images. Only BMP is compared pixel by pixel, since
-    // JPEG is lossy; converting both to RGB32 removes format and alpha differences.
+    // JPEG is lossy.
     if (tipo <= 2) {
         const QImage lida(gravado);
         QCOMPARE(lida.size(), viewer.bitmap().size());
-    }
-    if (tipo == 2)
-        QCOMPARE(QImage(gravado).convertToFormat(QImage::Format_RGB32),
-                 viewer.bitmap().convertToFormat(QImage::Format_RGB32));
-    // The SVG width starts with 484, which is the 500-wide window minus the two 8-pixel margins
-    // seen in visualizadorDesenhaGrandeza.
-    if (tipo == 3)
-        QVERIFY(conteudo.contains("width=\"484"));
+        if (tipo == 2)
+            QCOMPARE(emRgb32(lida), emRgb32(viewer.bitmap()));
+    }
     // The vector types hold the chart's lines and labels as vectors, not a picture of them.
     if (tipo == 3) {
+        // The SVG width starts with 484, which is the 500-wide window minus the two 8-pixel
+        // margins seen in visualizadorDesenhaGrandeza.
+        QVERIFY(conteudo.contains("width=\"484"));
         QVERIFY(!conteudo.contains("<image"));
         QVERIFY(conteudo.contains("<path") || conteudo.contains("<polyline"));
         QVERIFY(conteudo.contains("<text"));
@@ -440,8 +445,7 @@
     viewer.btAreaTransfClick();
     const QImage copiada = QApplication::clipboard()->image();
     QCOMPARE(copiada.size(), viewer.bitmap().size());
-    QCOMPARE(copiada.convertToFormat(QImage::Format_RGB32),
-             viewer.bitmap().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(emRgb32(copiada), emRgb32(viewer.bitmap()));
 }
 
 // QTEST_MAIN builds the application object the widgets need. The .moc include is required because
